The tests for the strategic save stop at the failed round: they check that the save counter stays at 10, but not that the following flush really saves the positions. Please cover the recovery. A failed save must be repeated for all seven readers at the next flush, also after a second failure, and after a successful retry ten more flushes must pass before the next save.

The check of a failed save ends with three facts about one round. StrategicSaveStatus returns 3, the readers asked are 0, 1, 2 and 3, and SaveCounter() is still 10, with "save status fail" in the log. A counter that stays at 10 only makes a retry possible. These lines never make another flush after the failure, so the retry itself is not exercised there.

That matters because the rule promises to save from the tenth flush on, not on the tenth flush alone. Suppose the threshold were written as an equality with 10. The failing round would look exactly the same, with result 3 and counter 10. The next flush would then count to 11 and save nothing, and read positions would stop being saved. Resuming at the reader that failed, instead of starting again at reader 0, would also go unnoticed by these checks.

I want a separate test that walks through flushes and save rounds in pairs, because each NeedForceLoad should be followed by its StrategicSaveStatus, and the interesting behaviour lies in the sequence. A small helper does one such pair, returns the readers that were asked, and can make one chosen reader fail. It also checks the flush and the expected result, 0 or 3, so the test reads as a plain list of rounds. I could extend the existing failing case instead, but it makes its ten flushes without a save round in between and uses its own lambdas, so a longer sequence there would be harder to follow.

The readers I let fail are the two ends of the range. With maxLoadFileSize at 1, a total of 1 byte always reaches the limit, so the age of the first row plays no part. Nine flushes ask nobody. On the tenth, reader 0 fails and only reader 0 is asked. On the eleventh, reader 6 fails after readers 0 to 5 have succeeded, so all seven are asked and the counter stands at 11. The twelfth flush succeeds, and it must ask all seven again and bring the counter to 0. The failure at reader 6 is the useful one here, since a rule that resumed at the failed reader would ask only reader 6 on the twelfth flush.

The test should also pin down what follows a late save. The two extra flushes must not shorten the next round, so nine further flushes ask nobody and the tenth asks all seven. Checking only that the counter is 0 would leave that to inference. The log is captured because both failures and the flushes write lines, but I do not check their text again, since the failing case already checks the failure message. The rule needs no change for this: its declared contract of saving from the tenth flush on, then starting the counter again, already covers the whole sequence.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t MiB = 1u << 20;
+
+// One flush by size (the rule's size limit must be one byte) and the strategic save after it.
+// Returns the readers asked to save, in order; the save of failingReader fails, -1 for none.
+std::vector<int> flushAndSave(CLoadFlushRule& rule, int failingReader = -1)
+{
+    std::vector<int> asked;
+    EXPECT_TRUE(rule.NeedForceLoad(1, 0));
+    const int result = rule.StrategicSaveStatus([&](int type) {
+        asked.push_back(type);
+        return type == failingReader ? 3 : 0;
+    });
+    EXPECT_EQ(result, failingReader < 0 ? 0 : 3);
+    return asked;
+}
 
 TEST(LoadFlushRule, SizeLimit)
 {
@@ -91,6 +105,27 @@
     EXPECT_TRUE(log.hasLine(2, "save status fail"));
 }
 
+TEST(LoadFlushRule, FailedSaveIsRepeatedAtTheNextFlush)
+{
+    RunLogCapture log;
+    LoadFileSettings settings;
+    settings.maxLoadFileSize = 1;
+    CLoadFlushRule rule(settings);
+    const std::vector<int> allReaders = {0, 1, 2, 3, 4, 5, 6};
+    for (int flush = 1; flush <= 9; ++flush)
+        ASSERT_TRUE(flushAndSave(rule).empty());
+    EXPECT_EQ(flushAndSave(rule, 0), (std::vector<int>{0}));
+    EXPECT_EQ(flushAndSave(rule, 6), allReaders);
+    EXPECT_EQ(rule.SaveCounter(), 11);
+    // The retry starts over at the first reader, not at the one that failed.
+    EXPECT_EQ(flushAndSave(rule), allReaders);
+    EXPECT_EQ(rule.SaveCounter(), 0);
+    // A late save does not shorten the next round.
+    for (int flush = 1; flush <= 9; ++flush)
+        ASSERT_TRUE(flushAndSave(rule).empty());
+    EXPECT_EQ(flushAndSave(rule), allReaders);
+}
+
 class MemoryDiskFlush : public FormatterTest {};
 
 TEST_F(MemoryDiskFlush, LoadFilesAreFlushedAtOneMegabyteShortOfTheDisk)
